The selection checks for 全部替换 and the sort dialog are too weak to show which cells were worked on. The sort case says it selects rows 2 to 3 but really selects rows 2 to 4, and its letters give the same result either way. The replace case selects both filled columns, so ignoring the selection's column bounds would go unnoticed. These tests should fail when a row or column too many or too few is handled, and should state the selected rows correctly. A refused sort should also be shown to leave all five filled rows alone.

The clearest fault is in the sort test. It fills column 1 with c, b, a, e, d and calls `selectCells(2, 1, 3, 1)`, and its comment says that this selects rows 2 to 3 only. The last two parameters of `selectCells` are a row count and a column count, not a last row and a last column. The call therefore selects three rows starting at row 2, which are rows 2 to 4.

The test passes anyway because of the letters. Sorting rows 2 to 4 turns b, a, e into a, b, e, and the column becomes c, a, b, e, d. Sorting rows 2 to 3 turns b, a into a, b, and the column again becomes c, a, b, e, d. The e in row 4 is already in its sorted place, so the expected result cannot tell the two ranges apart. A sort that forgot the last selected row would pass today.

Correcting only the comment, or only the count, would leave that blind spot. With two rows selected, a sort that wrongly took in row 4 would still give the expected column. The data has to change, so that each row at the edge of the selection, inside or outside, has somewhere else to go when it is wrongly handled.

Letters in strictly descending order do this. With e, d, c, b, a in rows 1 to 5, an ascending sort of any run of those rows reverses exactly that run. Rows 2 to 4 must give e, b, c, d, a. If the last selected row were left out, the column would be e, c, d, b, a, and the check fails. If row 1 were taken in, the column would be b, c, d, e, a, and the check fails again.

I run three ranges over the same letters: rows 2 to 3, which the old comment promised, rows 2 to 4, which the old call really selected, and rows 3 to 4. The first two differ only in their last row, and the last two differ only in their first row, so both ends are pinned. Each pass writes the letters again before it selects and sorts, so no case depends on the order that the one before it left behind. I also check that the dialog has closed after each sort, because the next pass opens it again.

The mistake came from reading a count as a last row, so I want the call to say what is meant. A small fixture helper that takes the first and the last row and works out the count is enough, and it keeps the arithmetic in one place. Changing `selectCells` itself is not an option, since it is shared test support and its count parameters are right for the callers that pass counts. The helper selects column 1 only, which is all that the sort cases need.

The replace test has the same kind of gap in the other direction. Its table has two filled columns, ab, AB, ab beside b, xab, cd, and its only block selection covers rows 1 to 2 of both columns. The ab in row 3 shows that the last row of the selection is respected. No match lies to the left or right of the selection, however, so a replacement that used only the selected rows and ignored the columns would give the same Z, Z, ab and the same xZ in cell (2,2).

I keep that selection as the first case and add two that are one column wide. Rows 2 to 3 of column 1 must give ab, Z, Z and leave column 2 as b, xab, cd. This catches a replacement that starts a row too early, because the ab in row 1 would change, and one that spills to the right, because xab would become xZ. Rows 1 to 2 of column 2 must change only xab and leave column 1 as ab, AB, ab, which catches one that spills to the left. Each case compares both columns in full, so the cells b and cd are now covered as well.

The undo checks stay with every case. After each replacement `recordedChanges()` must be `before + 1`, and after `routines::undo({})` both columns must hold the original texts again. The same `before` can serve all three passes because undo moves the position back: `undoPosition` names the state that the table shows. The next replacement then starts from that position, so its step brings the position to `before + 1` once more.

The message boxes have to follow. The three selections replace 3, 2 and 1 matches, the whole-table replacement still replaces 4, and the regular expression still replaces 2. That makes five boxes where the test now expects three, so the size check becomes 5 and the later messages move to higher indexes. Their texts stay the same. For the whole-table case I also compare column 2 with b, xZ, cd, since today only column 1 is checked there.

The refused sort uses the same descending letters, written again before the merge. Rows 1 to 3 must still read e, d, c, and because they descend, any sort of them would show. The current check stops at row 3, although the selection reaches row 4 and the merged block reaches row 5. I do not want to assume what merging does to the text of a covered cell, so I read all five rows after the merge and compare them with what is there after the refusal. That pins that nothing moves, without stating a rule about merging.

All of this should hold with the program as it stands, because the new expectations follow from behaviour the tests already rely on: an ascending sort of the selected rows, and a replacement confined to the selection. The one thing I infer is that the replacement respects the selection's columns as it does its rows. That is probably so, since the selection it reads carries a column count beside its row count. If it did not, the two narrow cases would expose a real defect.

@@ -59,6 +59,10 @@
         return texts;
     }
     static Cell currentCell() { return {mainGrid().selectionRow(), mainGrid().selectionColumn()}; }
+    // Selects column 1 of these rows, the last one included; selectCells takes counts instead.
+    static void selectRows(int32_t firstRow, int32_t lastRow) {
+        selectCells(firstRow, 1, lastRow - firstRow + 1, 1);
+    }
     static std::string statusMessage() {
         // The status bar's text at index 2 of its first own property, which is where the wrap
         // notice is checked.
@@ -202,17 +206,29 @@
     type(kReplace, "编辑框_替换", "Z");
     ModalResponder responder;
 
-    // Selects rows 1 to 2 and columns 1 to 2. Ignoring case, ab, AB and xab match, which gives 3;
-    // "b" does not.
-    selectCells(1, 1, 2, 2);
-    responder.pressButton(u"确定");
-    pressButton(kReplace, u"全部替换");
-    EXPECT_EQ(column(1, 3), (std::vector<std::string>{"Z", "Z", "ab"})) << "only the selection";
-    EXPECT_EQ(table.cellText(2, 2), "xZ");
-    EXPECT_EQ(recordedChanges(), before + 1);
-    routines::undo({});
-    EXPECT_EQ(column(1, 3), (std::vector<std::string>{"ab", "AB", "ab"}));
-    EXPECT_EQ(table.cellText(2, 2), "xab");
+    // Ignoring case, ab, AB, xab and the ab of row 3 match; "b" and "cd" do not. Every selection
+    // leaves a match outside it, beside it or in another row, which must stay as it is.
+    struct Case {
+        SelectedRange selection;  // row, column, row count, column count
+        std::vector<std::string> firstColumn;
+        std::vector<std::string> secondColumn;
+    };
+    const Case cases[] = {
+        {{1, 1, 2, 2}, {"Z", "Z", "ab"}, {"b", "xZ", "cd"}},
+        {{2, 1, 2, 1}, {"ab", "Z", "Z"}, {"b", "xab", "cd"}},
+        {{1, 2, 2, 1}, {"ab", "AB", "ab"}, {"b", "xZ", "cd"}},
+    };
+    for (const Case& c : cases) {
+        selectCells(c.selection.row, c.selection.column, c.selection.rowCount, c.selection.columnCount);
+        responder.pressButton(u"确定");
+        pressButton(kReplace, u"全部替换");
+        EXPECT_EQ(column(1, 3), c.firstColumn) << "only the selection";
+        EXPECT_EQ(column(2, 3), c.secondColumn) << "only the selection";
+        EXPECT_EQ(recordedChanges(), before + 1);
+        routines::undo({});
+        EXPECT_EQ(column(1, 3), (std::vector<std::string>{"ab", "AB", "ab"}));
+        EXPECT_EQ(column(2, 3), (std::vector<std::string>{"b", "xab", "cd"}));
+    }
 
     // A single selected cell counts as no selection, so ab, AB, xab and ab across the whole table
     // give 4.
@@ -220,6 +236,7 @@
     responder.pressButton(u"确定");
     pressButton(kReplace, u"全部替换");
     EXPECT_EQ(column(1, 3), (std::vector<std::string>{"Z", "Z", "Z"})) << "one cell selected: the whole table";
+    EXPECT_EQ(column(2, 3), (std::vector<std::string>{"b", "xZ", "cd"}));
 
     // Whole-cell regular expressions with the match named in the replacement.
     fill(texts);
@@ -235,10 +252,13 @@
     EXPECT_EQ(column(1, 3), (std::vector<std::string>{"[bab]", "AB", "[bab]"}));
     EXPECT_EQ(table.cellText(2, 2), "xab");
 
-    ASSERT_EQ(responder.seen().size(), 3u);
+    // The three selections, the whole table, then the regular expression.
+    ASSERT_EQ(responder.seen().size(), 5u);
     EXPECT_EQ(responder.seen()[0].text, QStringLiteral("已替换 3 处。"));
-    EXPECT_EQ(responder.seen()[1].text, QStringLiteral("已替换 4 处。"));
-    EXPECT_EQ(responder.seen()[2].text, QStringLiteral("已替换 2 处。"));
+    EXPECT_EQ(responder.seen()[1].text, QStringLiteral("已替换 2 处。"));
+    EXPECT_EQ(responder.seen()[2].text, QStringLiteral("已替换 1 处。"));
+    EXPECT_EQ(responder.seen()[3].text, QStringLiteral("已替换 4 处。"));
+    EXPECT_EQ(responder.seen()[4].text, QStringLiteral("已替换 2 处。"));
 }
 
 // Every key list offers the columns by number and first-row text; the three orders
@@ -275,17 +295,34 @@
 }
 
 TEST_F(SearchDialogsTest, SortTakesTheSelectedRowsAndRefusesToCutAMergedBlock) {
-    fill({{"c"}, {"b"}, {"a"}, {"e"}, {"d"}});
-    // Selects rows 2 to 3 only, so b and a swap and rows 1, 4 and 5 keep their places.
-    selectCells(2, 1, 3, 1);
-    open(kSort);
-    pressButton(kSort, u"确定");
-    EXPECT_EQ(column(1, 5), (std::vector<std::string>{"c", "a", "b", "e", "d"}));
+    // The letters run backwards, so sorting some of these rows reverses just those rows: one row
+    // too many or too few gives another result.
+    const std::vector<std::vector<const char*>> letters = {{"e"}, {"d"}, {"c"}, {"b"}, {"a"}};
+    struct Case {
+        int32_t firstRow;
+        int32_t lastRow;
+        std::vector<std::string> sorted;
+    };
+    const Case cases[] = {
+        {2, 3, {"e", "c", "d", "b", "a"}},
+        {2, 4, {"e", "b", "c", "d", "a"}},
+        {3, 4, {"e", "d", "b", "c", "a"}},
+    };
+    for (const Case& c : cases) {
+        fill(letters);
+        selectRows(c.firstRow, c.lastRow);
+        open(kSort);
+        pressButton(kSort, u"确定");
+        EXPECT_FALSE(isOpen(kSort));
+        EXPECT_EQ(column(1, 5), c.sorted) << "rows " << c.firstRow << " to " << c.lastRow;
+    }
 
     // The block covers rows 4 to 5. Selecting rows 1 to 4 would cut it in two, so the sort is
     // refused.
+    fill(letters);
     mainDataSource().mergeCells(4, 1, 2, 2);
-    selectCells(1, 1, 4, 1);
+    const std::vector<std::string> merged = column(1, 5);
+    selectRows(1, 4);
     open(kSort);
     ModalResponder responder;
     responder.pressButton(u"确定");
@@ -293,7 +330,8 @@
     ASSERT_EQ(responder.seen().size(), 1u);
     EXPECT_EQ(responder.seen()[0].text, QStringLiteral("要排序的行中有跨行组合的单元格，请先分解后再排序。"));
     EXPECT_TRUE(isOpen(kSort)) << "the keys can be changed and tried again";
-    EXPECT_EQ(column(1, 3), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(column(1, 3), (std::vector<std::string>{"e", "d", "c"}));
+    EXPECT_EQ(column(1, 5), merged) << "a refused sort moves nothing";
     QTest::keyClick(unitWidget<QComboBox>(kSort, "组合框1"), Qt::Key_Escape);
     EXPECT_FALSE(isOpen(kSort));
 }
